The view, shaded-faces and print-page tests in the render suite each spell out the same steps to get a picture: run the command, check its exit status, read the PNG. They have drifted apart, so when the render fails in the shaded-faces test, the message omits what the command printed. Have these tests share the steps, with the command's output in every failure message and no check loosened.

FitTheWholeDrawing, ShadedFillsTheFaces and PrintRendererDrawsOnAWhitePage all want the same thing, a PngImage of a saved scene drawn with certain options. Each one names an output file, builds a command line beginning with render, saved.path, -o and out, checks the exit status, and then calls ReadPng. Only the options and the file name differ, yet the three copies do not report a failure alike. Two of them attach Describe(r) to the status check, while ShadedFillsTheFaces asserts on Vorerar(args).status and throws the rest of the ProcessResult away.

Suppose the command exits with status 2 in the shaded round and writes a reason to standard error. Today the assertion shows only that 2 is not 0, and the reason is lost. With the shared steps, the same run fails with the text from Describe, which starts with "exit 2" and goes on to the output and the error text. A second case is a command that exits with 0 but leaves no readable PNG. At present ASSERT_TRUE(ReadPng(out, &image)) reports only a false value in all three tests. Afterwards the message names the path and includes what the command printed.

I put the steps in a free function, RenderPicture, which returns a ::testing::AssertionResult. A plain bool would lose the explanation again. A void helper with ASSERT_ macros inside would return only from itself, so the test would carry on with an empty image, and At would then index into an empty vector. With an AssertionResult inside ASSERT_TRUE, the test itself still stops at the first failure, as it does now, and the failure is reported at the line of the calling test. The function does not need to be a fixture member, because the caller passes the scene path and the output path, and File stays in the tests.

The command lines must not change. For the print page the arguments are render, the scene, -o, the output path, --size, 200x150, --renderer and print, and appending the options after the output path gives exactly that sequence. The shaded round likewise still ends in --size, 200x150 and --shaded, and the wire-frame round omits --shaded. The output names view.png, shaded.png, wire.png and page.png stay, and so do all the comparisons on the pictures. The options can be written as a braced list inside ASSERT_TRUE, because the parentheses of the call protect the commas from the macro.

A test that examines standard error or the terminal output needs the ProcessResult itself, so it should keep running the command directly, and the comment on the function says so. I see no need for a new test case: the three tests exercise the success path with the same expectations as before, and the failure path affects only the message.

@@ -61,6 +61,21 @@
         RenderCase{"saved_d3d_drawn_gdi", {0, 1, 200, 150, 0, 0, 1.0, 1}, {"--renderer", "gdi"}}),
     [](const ::testing::TestParamInfo<RenderCase>& i) { return std::string(i.param.name); });
 
+// Runs `vorerar render` on a scene with the options given and reads the
+// picture it wrote at `out`; a failure tells what the command printed. For
+// tests of the picture alone: those of the command's output run it themselves.
+::testing::AssertionResult RenderPicture(const std::string& scene, const std::string& out,
+                                         const std::vector<std::string>& options,
+                                         PngImage* image) {
+  std::vector<std::string> args = {"render", scene, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProcessResult r = Vorerar(args);
+  if (r.status != 0) return ::testing::AssertionFailure() << Describe(r);
+  if (!ReadPng(out, image))
+    return ::testing::AssertionFailure() << "no readable PNG at " << out << "\n" << Describe(r);
+  return ::testing::AssertionSuccess();
+}
+
 // Where the drawing's pixels lie in a picture: those in colour, leaving out
 // the background and the grey and white axis indicator.
 struct Inked {
@@ -102,12 +117,10 @@
   away.targetY = 5000;
   away.scale = 20;
   const Saved saved = SaveScene("away.kx", away);
-  const std::string out = File("view.png");
-  ProcessResult r = Vorerar({"render", saved.path, "-o", out, "--size", "300x200", "--renderer",
-                             "gdi", "--view", GetParam().view});
-  ASSERT_EQ(r.status, 0) << Describe(r);
   PngImage image;
-  ASSERT_TRUE(ReadPng(out, &image));
+  ASSERT_TRUE(RenderPicture(saved.path, File("view.png"),
+                            {"--size", "300x200", "--renderer", "gdi", "--view", GetParam().view},
+                            &image));
   const Inked ink = InkOf(image);
   ASSERT_GT(ink.count, 100) << "the drawing is in the picture";
   EXPECT_GT(ink.left, 0);
@@ -167,12 +180,11 @@
   const Saved::Probe box = saved.probes[3];
   const Rgb background = saved.pixels[0];
   for (bool shaded : {false, true}) {
-    const std::string out = File(shaded ? "shaded.png" : "wire.png");
-    std::vector<std::string> args = {"render", saved.path, "-o", out, "--size", "200x150"};
-    if (shaded) args.push_back("--shaded");
-    ASSERT_EQ(Vorerar(args).status, 0);
+    std::vector<std::string> options = {"--size", "200x150"};
+    if (shaded) options.push_back("--shaded");
     PngImage image;
-    ASSERT_TRUE(ReadPng(out, &image));
+    ASSERT_TRUE(RenderPicture(saved.path, File(shaded ? "shaded.png" : "wire.png"), options,
+                              &image));
     const Rgb centre = image.At(box.x, box.y);
     EXPECT_EQ(centre == background, !shaded) << (shaded ? "shaded" : "wire frame");
   }
@@ -182,12 +194,9 @@
 // window's view.
 TEST_F(ToolTest, PrintRendererDrawsOnAWhitePage) {
   const Saved saved = SaveScene("plan.kx");
-  const std::string out = File("page.png");
-  ProcessResult r =
-      Vorerar({"render", saved.path, "-o", out, "--size", "200x150", "--renderer", "print"});
-  ASSERT_EQ(r.status, 0) << Describe(r);
   PngImage image;
-  ASSERT_TRUE(ReadPng(out, &image));
+  ASSERT_TRUE(RenderPicture(saved.path, File("page.png"),
+                            {"--size", "200x150", "--renderer", "print"}, &image));
   EXPECT_EQ(image.width, 200);
   EXPECT_EQ(image.At(0, 0), (Rgb{255, 255, 255}));
   // The zigzag's level part, in its red, within a pixel of where the
